The dialog tests cover a preview build that throws, but not one where the format list simply reports that a file has no thumbnail, which is an ordinary answer for it to give. The throwing case is also weak: the preview is already empty when the damaged file is selected, so the check would pass even if an old picture stayed on screen. Please cover both kinds of failure starting from a shown picture. The preview should end up empty, with the file's description kept, and a file selected during the failing build should still get its preview.

GetThumbnail in TTestFormats has two ways to end. It throws EQelError("damaged") for names starting with "throw", or it stores a TTestThumbnail and returns true. The interface has a third: GetThumbnail returns a bool, and the base TQelFileFormats answers false. No name makes this override return false, so the plain answer "there is no thumbnail" never reaches the preview thread in any of these tests, although it is the milder and probably the more common failure.

The throwing case has a problem of its own. Just before "throw.jpg" is selected, the test paints the preview and expects green at (50, 40) and the frame colour at (0, 40), which means that no picture is present. The later check that Thumbnail() is nullptr therefore starts from nullptr. If the dialog kept the previous thumbnail after a failed build, this check would still pass, because there is no previous thumbnail to keep.

The first need is a file name that declines. The class already gives meaning to name prefixes, so I add "none" beside "throw" instead of a setter or a second formats class. The line goes after ++FFinished, as the throw does, so a declined build still counts as finished and a test can wait for it by count. It returns false without touching Thumbnail. Returning false with a thumbnail filled in would be a different question, and the interface does not settle it, so I leave that out of the tests. The class comment lists the prefixes and needs the new one.

For the throwing case, I show "b.jpg" first and wait until ShownName gives that name, and only then select "throw.jpg". Under the present lines, the wait is for Finished() == 2, covering a.jpg and throw.jpg, and Thumbnail() is nullptr both before and after the failure. Under the new lines, the wait is for 3, because b.jpg is built as well, and Thumbnail() has to go from the b.jpg picture to nullptr. A dialog that left the old picture in place would now fail the check.

A null pointer alone does not say what the user sees, so I also want to paint. Paint() fills the image with green before calling PaintPreview, which makes an unpainted inside easy to recognise. The throwing and the declining case need the same three checks: no thumbnail, green at (50, 40) and the Dark palette colour at (0, 40). I put them in one fixture method next to Paint(). The folder checks stay as they are, since they also deal with the label being cleared.

The description should survive in both cases, because the file itself is known and only its picture is missing. For "none.jpg", the expected label is "\nPicture none.jpg", and for "throw.jpg" it is "\nPicture throw.jpg". This is also what separates a file without a preview from a folder. The declining test selects "a.jpg", waits for its picture, selects "none.jpg" and waits for a finish count of 2. Settle(30) then gives a late result time to arrive before the checks.

The remaining risk is a worker that stops after a failure. TQelDialogPreviewThread holds one pending request and is meant to end only when it is stopped, so a failed build must not cost the next selection its picture. I hold the failing name closed, wait until its build has started, select a second file and then open the failing name. For "none.jpg" the second file is "after-none.jpg", and ShownName must reach that name. The same steps run for "throw.jpg" in one loop. The "after-" prefix matters because the formats class looks at the start of a name, so "after-throw.jpg" builds normally.

Selecting the second file while the first build is held is stricter than selecting it afterwards, since the request is then already waiting when the failure happens. The loop around the worker's build probably catches exceptions per item, which is what this test relies on. The waits go through WaitUntil and WaitStarted, so a dead worker shows up as a failed assertion instead of an endless wait. Only test code changes, and the dialog's behaviour stays as it is.

@@ -212,7 +212,8 @@
 };
 
 // The program's four formats. Names starting with "dir" are folders,
-// "throw" fails with an exception, "slow" builds for half a second, and a
+// "throw" fails with an exception, "none" answers that there is no
+// thumbnail, "slow" builds for half a second, and a
 // closed name waits until the test opens it.
 class TTestFormats : public TQelFileFormats {
 public:
@@ -241,6 +242,7 @@
         lock.lock();
         ++FFinished;
         if (FileName.startsWith("throw")) throw EQelError("damaged");
+        if (FileName.startsWith("none")) return false;
         Thumbnail = std::make_unique<TTestThumbnail>(FileName);
         return true;
     }
@@ -313,6 +315,14 @@
         QPainter painter(&image);
         Dialog->PaintPreview(painter);
         return image;
+    }
+
+    // The preview without a picture: the frame is painted and the green inside it stays.
+    void ExpectOnlyTheFrame() {
+        EXPECT_EQ(Dialog->Thumbnail(), nullptr);
+        const QImage image = Paint();
+        EXPECT_EQ(image.pixel(50, 40), QColor(Qt::green).rgb());
+        EXPECT_EQ(image.pixel(0, 40), Dialog->PaintBox()->palette().color(QPalette::Dark).rgb());
     }
 };
 
@@ -412,13 +422,40 @@
     EXPECT_EQ(image.pixel(50, 40), QColor(Qt::green).rgb());
     EXPECT_EQ(image.pixel(0, 40), palette.color(QPalette::Dark).rgb());
 
-    // A preview that fails with an exception leaves the preview empty.
+    // A preview that fails with an exception leaves the preview empty. b.jpg is shown first, so
+    // that there is a picture to take away.
+    Dialog->SelectionChanged("b.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return ShownName(*Dialog) == "b.jpg"; }));
     Dialog->SelectionChanged("throw.jpg");
-    // The count of 2 covers a.jpg and throw.jpg. Settle lets any posted result arrive before the
-    // preview is checked.
+    // The count of 3 covers a.jpg, b.jpg and throw.jpg. Settle lets any posted result arrive
+    // before the preview is checked.
+    ASSERT_TRUE(WaitUntil([&] { return Formats.Finished() == 3; }));
+    Settle(30);
+    ExpectOnlyTheFrame();
+    EXPECT_EQ(Dialog->InfoLabel()->text(), "\nPicture throw.jpg");
+}
+
+TEST_F(TDialogFixture, AFileWithoutAThumbnailKeepsOnlyItsDescription) {
+    Dialog->SelectionChanged("a.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return ShownName(*Dialog) == "a.jpg"; }));
+    Dialog->SelectionChanged("none.jpg");
     ASSERT_TRUE(WaitUntil([&] { return Formats.Finished() == 2; }));
     Settle(30);
-    EXPECT_EQ(Dialog->Thumbnail(), nullptr);
+    ExpectOnlyTheFrame();
+    EXPECT_EQ(Dialog->InfoLabel()->text(), "\nPicture none.jpg");
+}
+
+TEST_F(TDialogFixture, AFileSelectedDuringAFailingBuildIsStillShown) {
+    for (const char* failing : {"none.jpg", "throw.jpg"}) {
+        const QString next = QString("after-") + failing;
+        Formats.Close(failing);
+        Dialog->SelectionChanged(failing);
+        ASSERT_TRUE(Formats.WaitStarted(failing)) << failing;
+        // The request for next is already pending when the build fails.
+        Dialog->SelectionChanged(next);
+        Formats.Open(failing);
+        ASSERT_TRUE(WaitUntil([&] { return ShownName(*Dialog) == next; })) << failing;
+    }
 }
 
 TEST_F(TDialogFixture, QuickSelectionsShowOnlyTheLastFile) {
